The main window's last connected node label shows who connected last, but not when, from which address, or whether that station has since left. The reported address is discarded, and a disconnect is only spoken.

Hovering over the label should show the date and time of the connect, the address if one was reported, and, once that same station disconnects, the date and time of that too. Screen readers should get the same details as the label's description. This must not depend on the announce box. The label's text, the history, the speech and the internet options window stay as they are.

Echolink_connected receives three values and uses two of them. The callsign and the name become the node text, which goes to internet_ and to the lastConnectedNode label, while sAddr is thrown away with Q_UNUSED. The time goes only into the history line, built from clock_.now().time(), so it carries no date. Echolink_Disconnected does nothing except call announce, and its comment says so. If the operator was away when the station left, or the announce box is not ticked, the label still names that station and nothing there suggests that it has gone.

The details belong on the label, but not in its text. The node string is shared with setLastConnectedNode, and a longer text would change both windows and whatever compares that text today. A disconnect line in callHistory is also possible, but that log is a record of connects, and changing its contents would surprise anyone who reads or copies it. A tool tip adds the information without altering anything that is already shown.

A tool tip alone serves mouse users only. This program takes care that values reach screen readers: setLabelValue builds an accessible name from the caption and the value. I therefore set the accessible description as well, with the same details as plain text separated by commas. Qt probably falls back to the tool tip when the description is empty, but the tool tip will contain markup, so an explicit description is safer. The accessible name stays with setLabelValue.

The disconnect handler has to know whether the callsign it receives is the one on the label. The label text cannot answer that, because it joins callsign and name and passes them through plainDisplayText, which can replace characters. I need to keep the callsign exactly as reported, together with the detail lines so far. Dynamic properties on the label suit this: they describe what that label currently shows, they live as long as it does, and the label already carries its caption in a property named valueCaption. The public interface of the class stays as it is. The existing TempCall member is no substitute, since it holds a prepared form of the callsign and is only written when an announcement is made.

The comparison is exact and case-sensitive, like the other callsign tests in this program. If W1AW connects, then N0CALL-L connects, and then W1AW disconnects, the label is about N0CALL-L and its details must not change. Only a disconnect of N0CALL-L completes them. After that I unset the stored callsign, so a repeated disconnect report neither adds another line nor moves the recorded time. A new connect starts the details afresh, even for the same station.

The empty callsign needs attention because it counts as a plain station. Before any connect the property does not exist, and converting the missing value to a string gives an empty string, which would match an empty callsign. Checking that the QVariant is valid before comparing separates "nobody is recorded" from "a station with an empty callsign is recorded". Setting the property to an invalid QVariant removes it, so the same check also covers the state after a disconnect.

The address comes from outside, so it is treated like the other received text. It goes through plainDisplayText, so that a line break or a directional override inside it cannot disturb the layout. Tool tips may also interpret markup, so each line is HTML-escaped and the whole is wrapped explicitly as rich text. An address of "<b>x</b>" is then displayed literally. When the address is empty, its line is left out, because a bare caption would tell the reader nothing.

Take a connect of N0CALL-L with the name Test and the address relay-7 at 21:05 on 4 March 2024. Today the label reads "N0CALL-L Test", and this handler sets neither a tool tip nor a description. With the new behaviour the label reads the same, while its description is "Connected: 4 Mar 2024 9:05 PM, Address: relay-7". If N0CALL-L disconnects at 21:17, today the label is left alone. Afterwards the description also ends with ", Disconnected: 4 Mar 2024 9:17 PM", and the tool tip shows the same three details on separate lines.

I read the clock once at the start of the connect handler and use that value for both the details and the history line, so the two cannot disagree across a minute boundary. The details include the date because a node can remain the last connected one for days. Both handlers update the details outside announce, so the announce box has no influence on them. The two comments that describe what a connect and a disconnect write have to be brought up to date.

Tests should pin down the description and the tool tip after a connect with an address and after one without. They should also cover a matching disconnect, a disconnect of some other station, a second disconnect of the same station, and an empty callsign disconnecting before anything has connected. An address containing markup deserves its own case. Each disconnect case should also check that the label's text and the history stay as they were. I still have to check that the label has no tool tip of its own from the window's setup, because the first connect would replace it.

@@ -9,13 +9,63 @@
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using stations::ConnectionChange;
 using stations::StationKind;
+
+namespace {
+
+// Dynamic properties of the last connected node label. The callsign is kept as it was reported, because the
+// shown text joins it to the name and may replace characters; it is unset once that station disconnects.
+constexpr char ConnectedCallsign[] = "connectedCallsign";
+constexpr char ConnectionDetails[] = "connectionDetails";
+
+// With the date, since a node can stay the last connected one for days.
+QString momentLine(const QString& event, const QDateTime& when) {
+    return event + QLatin1String(": ") + when.toString(QStringLiteral("d MMM yyyy h:mm AP"));
+}
+
+// The tool tip is marked as rich text and escaped, so that received text is shown literally; screen
+// readers get the same lines without markup.
+void showConnectionDetails(QLabel* label, const QStringList& lines) {
+    label->setProperty(ConnectionDetails, lines);
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    label->setToolTip(QLatin1String("<qt>") + escaped.split(QLatin1Char('\n')).join(QStringLiteral("<br>")) +
+                      QLatin1String("</qt>"));
+    label->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+void startConnectionDetails(QLabel* label, const QString& callsign, const QString& address,
+                            const QDateTime& when) {
+    QStringList lines{momentLine(QStringLiteral("Connected"), when)};
+    if (!address.isEmpty()) {
+        lines.append(QStringLiteral("Address: %1").arg(stations::plainDisplayText(address)));
+    }
+    label->setProperty(ConnectedCallsign, callsign);
+    showConnectionDetails(label, lines);
+}
+
+// Does nothing unless the label is about this very station and it has not disconnected yet.
+void endConnectionDetails(QLabel* label, const QString& callsign, const QDateTime& when) {
+    const QVariant connected = label->property(ConnectedCallsign);
+    // An unset property reads as an empty string, and the empty callsign is a station too.
+    if (!connected.isValid() || connected.toString() != callsign) {
+        return;
+    }
+    label->setProperty(ConnectedCallsign, QVariant());
+    QStringList lines = label->property(ConnectionDetails).toStringList();
+    lines.append(momentLine(QStringLiteral("Disconnected"), when));
+    showConnectionDetails(label, lines);
+}
+
+} // namespace
 
 // Only the clear-history button is wired here; the two connection handlers and the look-up root
 // are used as they are called, and qrzRoot is taken by value and moved into place.
@@ -34,20 +84,23 @@
 
 void ConnectionAnnouncements::Echolink_connected(const QString& sCallConnected, const QString& sName,
                                                  const QString& sAddr) {
-    Q_UNUSED(sAddr)
+    const QDateTime now = clock_.now();
     const QString node = stations::plainDisplayText(sCallConnected + QLatin1Char(' ') + sName);
     internet_.setLastConnectedNode(node);
     controls::setLabelValue(widgets_.lastConnectedNode, node);
+    startConnectionDetails(widgets_.lastConnectedNode, sCallConnected, sAddr, now);
     // The newest line is kept in view: the history is read to see who just came in.
     controls::appendToLog(widgets_.callHistory,
-                          stations::historyLine(clock_.now().time(), sCallConnected) + QLatin1Char('\n'));
-    // The label and history are written whether or not the announce box is ticked; only announce
-    // looks at that box.
+                          stations::historyLine(now.time(), sCallConnected) + QLatin1Char('\n'));
+    // The label, its details and the history are written whether or not the announce box is ticked;
+    // only announce looks at that box.
     announce(sCallConnected, ConnectionChange::Connected);
 }
 
-// A disconnect changes no label or history line; it is only spoken.
+// A disconnect changes no label text or history line; it is added to the label's details when the label
+// is about that station, and spoken.
 void ConnectionAnnouncements::Echolink_Disconnected(const QString& sCall) {
+    endConnectionDetails(widgets_.lastConnectedNode, sCall, clock_.now());
     announce(sCall, ConnectionChange::Disconnected);
 }
 
